The joint tests load a joint only until its force limit gives way. A joint can also break from too much torque, but no test covers that limit, so it could stop working without any failure here. Please cover it. A fixed joint should hold while the torque stays below its break torque. Above that value it should break, be destroyed and tell both bodies once, even with no force limit set. The torque that a fixed joint reports at rest should be checked too. A freely swinging hinge should survive a low torque limit.

Joints have two limits, `breakForce` and `breakTorque`, and both are infinite unless a caller sets them. They are checked after each step, and breaking either one destroys the joint and tells both bodies' objects. The tests here give a fixed joint a finite force limit only. If the torque comparison were dropped, or read the wrong quantity, every test would still pass.

The cause lies in how the block hangs. `Hang` leaves the joint's anchor at its default, the block's own centre. Gravity also acts at that centre, so the weight has no lever arm about the joint. The joint reacts with a force of 100 and a torque of 0. With that setup, a `breakTorque` of 40 would never trip however long the test runs, so setting the field on the present block would prove nothing about breaking.

The block therefore has to be held off its centre. If the anchor moves to (-0.5, 0), the middle of the left side of a block 1 wide, the weight acts half a unit to the right of it. A mass of 10 under gravity of 10 gives a force of 100 and a torque of 100 * 0.5 = 50. That is as round a number as the existing 100, and limits of 40 and 60 sit on either side of it, as 90 and 110 do for the force.

I put this into a small helper, `HangBySide`, which builds on `Hang` and passes an infinite force limit. The alternative is another pair of defaulted parameters on `Hang`, but a call with four positional values would be hard to read, and only the torque tests need the offset. Setting the anchor and the limit after `Hang` returns is safe, because the underlying Box2D joint is made before the next step, so settings given right after the component is added still count. The infinite force limit matters as well: if the joint breaks, only torque can have broken it.

The holding case uses a limit of 60 and runs 50 steps, like the force case. It expects the joint still in place, a reaction force near 100 and a torque near 50. The force check shows that moving the anchor changes the lever and not the load. I compare the absolute torque, because the limit concerns its size and the test should not depend on a sign convention. `std::abs` for floats comes from `<cmath>`, so I include that header directly. The block should also stay at height 4 with no rotation, since a fixed joint preserves the pose it was made in.

The breaking case uses a limit of 40, so the torque of 50 exceeds it from the first step. Three steps leave enough room, as they do in the force test. I compare the whole `heard` vector, so the block's object must hear first and the anchor's second, the same order that a force break gives. The joint component must be gone from the block. After 20 more steps the block must have fallen and the vector must still hold two entries, which pins down that the break is reported once. The fall check asks only for a height under 3.5, because the distance fallen is not the point of this test.

I also want a torque check in the centred case. `FixedJointHoldsBelowItsBreakForce` already checks the reaction force of 100, and a reaction torque near 0 belongs beside it. Together with the value of 50 in the side case, it shows that the reported torque follows the lever arm rather than merely being some function of the weight.

The hinge needs the opposite expectation. Without limits or a motor it lets the body turn, so it transmits no torque even while the weight has a lever arm. In the new case a body of mass 1 hangs half a unit from its pivot, so gravity turns it with 10 * 0.5 = 5 at the start. The hinge gets a `breakTorque` of 1. If the check confused the load's moment with the joint's own reaction, the hinge would break at once. It should survive 20 steps and report a torque near 0.

That hinge test also has to show that the body really swings, otherwise a stuck hinge could pass. Under that load the angle should go well past -30 degrees within 0.4 seconds, so I ask for less than -30. Before reading anything through the `hinge` pointer, I assert that the component is still on the object, because a broken joint is destroyed and the pointer would then be stale. The fixed holding case takes the same precaution.

I leave out a hinge that breaks against its angle limit. The torque there includes the impact as the body reaches the stop, so a sensible threshold would need more care than this change calls for. The description at the top of the file should say that breaking covers force and torque.

@@ -1,10 +1,11 @@
 /*
- * Exercises fixed and hinge joints: holding and breaking under load, automatic anchors, angle
- * limits, a chain of nested bones and destruction in different orders. The tests build bodies,
+ * Exercises fixed and hinge joints: holding and breaking under force or torque, automatic anchors,
+ * angle limits, a chain of nested bones and destruction in different orders. The tests build bodies,
  * connect them through a joint component on one of them and then step the scene, which is when the
  * joint acts. Hang and the break listeners share the fixture's anchor, block and heard members, so
  * a test reads the outcome there after stepping.
  */
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/fixed_joint2d.h"
@@ -45,6 +46,14 @@
         block->AddComponent<BreakListener>(heard);
         return joint;
     }
+    // The block of mass 10 held by the middle of its left side. Its weight of 100 acts half a unit
+    // to the right of that point, so the joint has to carry a torque of 50. No force can break it.
+    FixedJoint2D* HangBySide(float breakTorque) {
+        FixedJoint2D* joint = Hang(10, Mathf::Infinity);
+        joint->SetAnchor({-0.5f, 0});
+        joint->breakTorque = breakTorque;
+        return joint;
+    }
     GameObject* anchor = nullptr;
     GameObject* block = nullptr;
     std::vector<std::string> heard;
@@ -57,6 +66,8 @@
     // At rest the joint carries the block's whole weight, so the reaction is 10 * 10 = 100, short
     // of the limit of 110.
     EXPECT_NEAR(joint->reactionForce().Magnitude(), 100, 2);
+    // The joint holds the block at its centre, where the weight has no lever arm.
+    EXPECT_NEAR(joint->reactionTorque(), 0, 0.5f);
     EXPECT_NEAR(block->transform().position().y, 4, 0.01f);
     EXPECT_TRUE(heard.empty());
 }
@@ -72,6 +83,31 @@
     EXPECT_LT(block->transform().position().y, 3) << "the block falls";
     // Still two entries after 20 more steps, so a break is reported once and not again while the
     // block falls.
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(JointsTest, FixedJointHoldsBelowItsBreakTorque) {
+    FixedJoint2D* joint = HangBySide(60);  // torque 50
+    Step(50);
+    // A broken joint is destroyed, so the pointer is read only once the block still has it.
+    ASSERT_EQ(block->GetComponent<FixedJoint2D>(), joint);
+    EXPECT_TRUE(joint->isConnected());
+    // The lever adds a torque but leaves the force at the block's weight.
+    EXPECT_NEAR(joint->reactionForce().Magnitude(), 100, 2);
+    EXPECT_NEAR(std::abs(joint->reactionTorque()), 50, 2);
+    EXPECT_NEAR(block->transform().position().y, 4, 0.01f);
+    EXPECT_NEAR(block->transform().rotation(), 0, 0.5f);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(JointsTest, FixedJointBreaksAboveItsBreakTorqueAndTellsBothBodies) {
+    HangBySide(40);
+    Step(3);
+    // The same calls in the same order as for a break by force.
+    EXPECT_EQ(heard, (std::vector<std::string>{"block heard block", "anchor heard block"}));
+    EXPECT_EQ(block->GetComponent<FixedJoint2D>(), nullptr) << "the broken joint is destroyed";
+    Step(20);
+    EXPECT_LT(block->transform().position().y, 3.5f) << "the block falls";
     EXPECT_EQ(heard.size(), 2u);
 }
 
@@ -113,6 +149,22 @@
     EXPECT_NEAR(lower->transform().rotation(), -30, 1.5f);
 }
 
+TEST_F(JointsTest, FreeHingeCarriesNoTorqueAndOutlastsALowBreakTorque) {
+    GameObject* upper = Box("upper", {0, 5}, {0.25f, 1}, RigidbodyType2D::Kinematic);
+    GameObject* lower = Box("lower", {0.5f, 4.5f}, {1, 0.25f});
+    auto* hinge = lower->AddComponent<HingeJoint2D>();
+    hinge->SetConnectedBody(upper->GetComponent<Rigidbody2D>());
+    hinge->SetAnchor({-0.5f, 0});
+    // The weight of 10 turns the body about the pivot with 10 * 0.5 = 5, but a hinge without limits
+    // or motor gives way to that and carries none of it.
+    hinge->breakTorque = 1;
+    Step(20);
+    ASSERT_EQ(lower->GetComponent<HingeJoint2D>(), hinge);
+    EXPECT_TRUE(hinge->isConnected());
+    EXPECT_NEAR(hinge->reactionTorque(), 0, 0.01f);
+    EXPECT_LT(lower->transform().rotation(), -30) << "the body swings down freely";
+}
+
 TEST_F(JointsTest, NestedBonesHangTogetherAndTheirTransformsMatchTheBodies) {
     // A leg as the rig builds it: each bone a child object of the one above, each with its body.
     GameObject* hip = Box("hip", {0, 5}, {0.3f, 0.3f}, RigidbodyType2D::Kinematic);
